TImage accepts AutoSize from a layout but does nothing with it, so the control keeps its old size whatever picture it holds. Stretch and Center affect only bitmaps, so an icon always sits at the top left at its own size. I want an autosized image to take its picture's size when the option is turned on, when the picture changes, and when a layout sets Width, Height or Align. Dimensions dictated by alignment must be left alone, and so must the size when there is no picture. Stretch and Center should place icons as they place bitmaps. Bitmap drawing must not change.

TImage has three options that decide how a picture and its control fit together, and two of them are only half finished. SetProperty stores AutoSize in FAutoSize and stops there. Paint consults FStretch and FCenter only in its bitmap branch. The icon branch passes constant zeros to DrawIconEx for the position and the size. A layout can therefore set all three options on an image that holds an icon, have every one of them accepted, and see no effect.

The AutoSize gap is the more misleading one, because SetProperty reports success for it. The constructor gives the control a size of 105 by 105, and the picture's OnChange handler only calls Invalidate. If a layout turns AutoSize on and loads a bitmap 200 wide and 50 high, the control still measures 105 by 105. The right part of the bitmap falls outside the control, and 55 rows below it stay empty.

The cause is that nothing connects the picture's size to the control's bounds. The connection belongs in the OnChange handler, since that is where the control already learns of a new picture, whether it comes from a layout or from code that works on Picture() directly. Resizing only in the Picture.Bitmap and Picture.Icon branches of SetProperty would miss the second route.

The class declaration lives in a header that I want to leave alone, so I can add neither a private method nor an override of SetBounds or Loaded. Everything I need is public on TImage, though: Picture(), AutoSize(), Stretch(), Center(), Align() and SetBounds. Three small functions in an anonymous namespace are enough. PictureSize measures the picture, FitToPicture resizes the control, and PictureRect says where the picture is drawn.

PictureSize has to make the same choice as Paint, which takes a non-empty bitmap first and a non-empty icon otherwise. If the two disagreed, an image holding both would take the size of one picture and draw the other. It also has to test HasBitmap and HasIcon before it calls Bitmap() or Icon(), as Paint does, because those accessors probably create the missing object. With nothing to show it returns 0 by 0, and FitToPicture then leaves the control alone. Collapsing an empty image to nothing would make it hard to find again.

Alignment needs care. An image aligned alTop or alBottom gets its width from its parent, one aligned alLeft or alRight gets its height from it, and alClient gives up both dimensions. If FitToPicture forced the picture's size onto those dimensions, it would work against the parent's layout. So it takes the picture's width only for alNone, alLeft and alRight, and the picture's height only for alNone, alTop and alBottom. The 200 by 50 bitmap in an alTop image sets the height to 50 and leaves the width as it is.

FitToPicture returns early when the size already matches, so changing pixels without changing dimensions does not call SetBounds. In the handler it runs before Invalidate, so the repaint request uses the new bounds. When a smaller picture shrinks the control, the area it gives up must be repainted as well. SetBounds probably handles that for any control that is resized, but I still have to check it.

Layout order matters too. If AutoSize comes after the picture, turning it on has to fit the control at once, so that branch calls FitToPicture itself. If Width or Height comes after the picture, the base class would overwrite the fitted size. I therefore let the base class handle the property first, keep its false result for unknown names, and fit again after Width, Height or Align. Align is included because going back to alNone returns both dimensions to the picture.

Refitting after every inherited property would be simpler, but then assigning a hint could change the size, which would be surprising. A direct SetWidth call from code still takes effect and lasts until the next event that triggers a fit. Turning AutoSize off keeps the current size, since there is no earlier size on record to restore.

For drawing, PictureRect returns the client rectangle when Stretch is on, and otherwise a rectangle of the picture's size at the origin or at the centred offset. Stretch takes precedence over Center, as it does for bitmaps today. The offset formula is the present one, so a bitmap 200 wide in a control 105 wide still starts at x = -47. The bitmap branch still uses StretchDraw when stretched and Draw otherwise, with the same coordinates as before, so bitmap output is unchanged at any given control size.

For an icon of 32 by 32 in the default control, the present code draws at 0, 0 whatever the options say. With Center on, the new code draws it at 36, 36, because (105 - 32) / 2 is 36 in integer division. With Stretch on, it fills 105 by 105. With both off, DrawIconEx receives exactly the arguments it receives now.

DrawIconEx has one trap. With the DI_NORMAL flags used here, a width or height of 0 means the icon's own size. That suits the unstretched case, and I keep passing 0 there instead of the measured size, so the default drawing does not depend on how TIcon measures itself. For a stretched icon in a control with no width or height, the same 0 would mean full size, so Paint returns before the call in that case.

Tests should pin the sizes first. An image with AutoSize on and a 200 by 50 bitmap should measure 200 by 50, whether the option or the picture comes first, and still do so after SetProperty sets Width to 10. The same image with alTop should keep its width. An autosized image without a picture should stay at 105 by 105, and turning the option off should leave the size alone. An unknown property name should still return false.

For icons, painting into a memory DC and comparing pixels is enough. A centred icon should leave the top-left corner untouched, a stretched one should reach well beyond its own size, and one with neither option should look as it does now. It is also worth checking that TIcon's Width and Height match the size DrawIconEx uses, since the centring offset relies on it. Existing callers that switch Center and Stretch on a bitmap image should see no difference.

@@ -3,17 +3,68 @@
  * repaints or reschedules only when the value changed. SetProperty maps layout property names onto
  * these setters and passes unknown names to the base class. The timer gets WM_TIMER through a
  * hidden window it owns. UpdateTimer rebuilds its single platform timer after every change.
+ * An image with AutoSize on takes the size of its picture; Stretch and Center place bitmaps and
+ * icons alike.
  */
 #include "framework/ExtCtrls.h"
 
 // ---- TImage
 
+namespace {
+
+// Size of the picture that TImage::Paint shows: the bitmap, or the icon when there is no usable
+// bitmap. 0 x 0 when there is nothing to show.
+TPoint PictureSize(TPicture& picture)
+{
+    if (picture.HasBitmap() && !picture.Bitmap().Empty()) {
+        return TPoint{picture.Bitmap().Width(), picture.Bitmap().Height()};
+    }
+    if (picture.HasIcon() && !picture.Icon().Empty()) {
+        return TPoint{picture.Icon().Width(), picture.Icon().Height()};
+    }
+    return TPoint{};
+}
+
+// Gives an image with AutoSize on the size of its picture. Without a picture the size stays.
+void FitToPicture(TImage& image)
+{
+    if (!image.AutoSize()) return;
+    TPoint size = PictureSize(image.Picture());
+    if (size.X <= 0 || size.Y <= 0) return;
+    // An aligned control gets one or both dimensions from its parent; only the others follow the
+    // picture.
+    TAlign align = image.Align();
+    bool ownWidth = align == alNone || align == alLeft || align == alRight;
+    bool ownHeight = align == alNone || align == alTop || align == alBottom;
+    int width = ownWidth ? size.X : image.Width();
+    int height = ownHeight ? size.Y : image.Height();
+    if (width == image.Width() && height == image.Height()) return;
+    image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+// Where the picture is drawn, in the image's client coordinates. Stretch wins over Center.
+TRect PictureRect(TImage& image)
+{
+    if (image.Stretch()) return image.ClientRect();
+    TPoint size = PictureSize(image.Picture());
+    if (!image.Center()) return Bounds(0, 0, size.X, size.Y);
+    // Centring uses the control size, not the client rect. A picture larger than the control gets
+    // a negative offset so that its middle shows: 200 wide in 105 gives x = (105 - 200) / 2 = -47.
+    return Bounds((image.Width() - size.X) / 2, (image.Height() - size.Y) / 2, size.X, size.Y);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     FWidth = 105;
     FHeight = 105;
-    // Any change to the picture repaints the control.
-    FPicture.OnChange = [this](TObject*) { Invalidate(); };
+    // Any change to the picture repaints the control. With AutoSize on the control is resized
+    // first, so that the repaint covers its new bounds.
+    FPicture.OnChange = [this](TObject*) {
+        FitToPicture(*this);
+        Invalidate();
+    };
 }
 
 void TImage::SetStretch(bool value)
@@ -32,21 +83,21 @@
 
 void TImage::Paint()
 {
+    const TRect dest = PictureRect(*this);
     if (FPicture.HasBitmap() && !FPicture.Bitmap().Empty()) {
         TBitmap& bmp = FPicture.Bitmap();
         if (FStretch) {
-            Canvas().StretchDraw(ClientRect(), bmp);
+            Canvas().StretchDraw(dest, bmp);
         } else {
-            // Centring uses the control size, not the client rect. A bitmap larger than the
-            // control gets a negative offset so that its middle shows: 200 wide in 105 gives x =
-            // (105 - 200) / 2 = -47.
-            int x = FCenter ? (FWidth - bmp.Width()) / 2 : 0, y = FCenter ? (FHeight - bmp.Height()) / 2 : 0;
-            Canvas().Draw(x, y, bmp);
+            Canvas().Draw(dest.Left, dest.Top, bmp);
         }
     } else if (FPicture.HasIcon() && !FPicture.Icon().Empty()) {
-        // An icon is drawn at the top left at its own size; Stretch and Center apply only to
-        // bitmaps.
-        DrawIconEx(Canvas().Handle(), 0, 0, FPicture.Icon().Handle(), 0, 0, 0, nullptr, DI_NORMAL);
+        // DrawIconEx takes a width or height of 0 as the icon's own size. That is right for an
+        // icon that is not stretched, but not for one stretched into a control without any area.
+        if (FStretch && (dest.Width() <= 0 || dest.Height() <= 0)) return;
+        int width = FStretch ? dest.Width() : 0, height = FStretch ? dest.Height() : 0;
+        DrawIconEx(Canvas().Handle(), dest.Left, dest.Top, FPicture.Icon().Handle(), width, height, 0, nullptr,
+                   DI_NORMAL);
     }
 }
 
@@ -54,11 +105,20 @@
 {
     if (name == "Stretch") SetStretch(value.AsBool());
     else if (name == "Center") SetCenter(value.AsBool());
-    else if (name == "AutoSize") FAutoSize = value.AsBool();
-    else if (name == "Transparent") FPicture.Bitmap().Transparent = value.AsBool();
+    else if (name == "AutoSize") {
+        // The picture may already be there, so turning AutoSize on fits the control at once.
+        // Turning it off keeps the current size.
+        FAutoSize = value.AsBool();
+        FitToPicture(*this);
+    } else if (name == "Transparent") FPicture.Bitmap().Transparent = value.AsBool();
     else if (name == "Picture.Bitmap") FPicture.Bitmap().LoadFromBytes(value.Bytes);
     else if (name == "Picture.Icon") FPicture.Icon().LoadFromBytes(value.Bytes);
-    else return TGraphicControl::SetProperty(name, value);
+    else {
+        if (!TGraphicControl::SetProperty(name, value)) return false;
+        // A layout may list these after AutoSize and the picture; the picture's size still
+        // decides.
+        if (name == "Width" || name == "Height" || name == "Align") FitToPicture(*this);
+    }
     return true;
 }
 
